The title-notice tests confirm a single notice with a single key press. Two promises made to the player are therefore unchecked: that Return and Escape both confirm a notice, and that several waiting notices appear one box at a time, oldest first, each until its own key press. If a second notice were lost or shown out of order, the player would miss why a file was refused, and the tests would still pass. Please cover both on the SDL and GDI terminals, and also check that an empty notice brings up no box.

The existing case puts one notice over the title and checks, after ShowTitleNotices, that no key is left in the queue, that no notice is pending, and that the title's text and colours match the title drawn alone. The message on the first of these checks says "the key confirms it", and the file's header comment likewise speaks of "one item that a key confirms". That is one key press for one notice, so this case exercises at most one way of confirming and never has a second notice waiting.

The program promises more than that. The header that declares ShowTitleNotices says that each kept notice is shown until the player confirms it with Return on its one item or with Escape. The notices header says that pending notices are kept oldest first, get one framed box each, and that an empty text is ignored. These are promises to the player, because a notice explains why a file was refused, and a notice that never appears cannot be noticed as missing.

For Escape, I extend the existing case instead of writing a new one. At that point the title has just been checked against alone and aloneColours, and shown holds the screen that the player saw on the first round. I queue the same text again, confirm it with KBD_ESC, and require that the screens seen are exactly a list holding shown. This compares the Escape round with a screen that the same case goes on to check against its golden file, so no second golden file is needed. The round ends with the same checks on keys, pending notices, text and colours.

For several notices I need every screen at which the program waits, in order, so I add a helper, ShowWithKeys. It registers an OnKeyRead callback, queues the given keys, calls ShowTitleNotices, removes the callback and returns the dumps. Removing the callback matters because the lambda captures the local vector by reference, and the in-memory SDL grid is static, so a callback left behind would refer to a dead object.

The callback stores a dump only when it differs from the last one stored. The in-memory SDL terminal runs the callback at every key read, including timed ones, so one box could be seen at more than one read. Counting reads would tie the test to how the menu loop polls for keys, which is not what I want to pin down. Counting distinct consecutive screens gives the number of boxes, provided that two neighbouring notices have different texts, and I choose the texts so that they do.

The new case queues "First notice", an empty text and "Other notice". PendingTitleNotices must then hold 2 entries, since the empty one is ignored. With KBD_RET and KBD_ESC queued, ShowWithKeys must return 2 screens. The first must contain "First notice" and not "Other notice", and the second the other way round. Both texts are 12 characters long and short, so each most likely stays on one row of its box and can be found directly in the dump without undoing any wrapping.

Consider what happens if the program showed only the oldest notice and dropped the rest. With one notice queued, the present checks see PendingKeys at 0, an empty pending list and the title restored, so they pass. In the new case the same fault gives a list of 1 screen where 2 are required, and the ASSERT_EQ on the size stops the test. If the order were reversed, the size would still be 2, but screens[0] would hold "Other notice" and both checks on that screen would fail.

The size check has to be an ASSERT, because the following lines index screens[0] and screens[1]. The order of the keys is deliberate as well: Return confirms the first box and Escape the second. Whether Escape on an earlier box should also leave later boxes waiting is probably covered by the word "each" in the header, but this case does not pin it down.

After both boxes, the title must again equal alone and aloneColours, as it does after a single notice. I then call ShowWithKeys with no keys at all. Nothing is pending at that point, so the returned list must be empty and the dump must still equal alone. This holds whether ShowTitleNotices leaves the screen untouched or draws the title again, so the test does not dictate which of the two it does. A stray untimed key read there would fail by itself, because the test terminal reports a read that finds no key queued.

Both cases need a readable terminal name in their failure messages, and the existing one builds it inline with a conditional. I move that conditional into NameOf, which keeps the strings "SDL terminal" and "GDI terminal", so the existing messages read as before. The helper takes a list of uint8_t key codes, so I include cstdint for that type directly.

Finally, the header comment should state what the file now covers: Return or Escape confirms a notice, and several notices come one box after another, oldest first. The present checks all stay as they are. The change only adds cases that follow from the documented behaviour, so they should hold on both terminals with the program as it stands.

@@ -1,8 +1,10 @@
 // A notice over the title screen on both text terminals: a framed box with
-// the text wrapped inside it and one item that a key confirms; then the
-// title screen is drawn afresh, cell for cell as it is drawn alone.
+// the text wrapped inside it and one item that Return or Escape confirms;
+// several notices come one box after another, oldest first; then the title
+// screen is drawn afresh, cell for cell as it is drawn alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,26 @@
     return cells;
 }
 
+std::string NameOf(TerminalKind kind) { return kind == TerminalKind::Sdl ? "SDL terminal" : "GDI terminal"; }
+
+// Shows the pending notices while the player types the keys; the screens the
+// program waited at, in order (one waited at several times in a row is
+// listed once).
+std::vector<std::string> ShowWithKeys(hvtest::CellTerm& term, const std::vector<uint8_t>& keys) {
+    std::vector<std::string> screens;
+    term.OnKeyRead([&] {
+        const std::string now = term.Dump();
+        if (screens.empty() || screens.back() != now) screens.push_back(now);
+    });
+    for (const uint8_t key : keys) term.Key(key);
+    ShowTitleNotices();
+    term.OnKeyRead(nullptr);
+    return screens;
+}
+
 TEST(TitleNotices, TheNoticeIsAWholeBoxAndTheTitleComesBackAsDrawnAlone) {
     for (const TerminalKind kind : {TerminalKind::Sdl, TerminalKind::Gdi}) {
-        const std::string what = kind == TerminalKind::Sdl ? "SDL terminal" : "GDI terminal";
+        const std::string what = NameOf(kind);
         texttest::Front front(kind);
         hvtest::CellTerm& term = front.Term();
         // The longest notice: the configuration's.
@@ -53,6 +72,15 @@
         EXPECT_EQ(term.PendingKeys(), 0) << what << ": the key confirms it";
         EXPECT_TRUE(PendingTitleNotices().empty()) << what;
         EXPECT_EQ(term.Dump(), alone) << what << ": the title drawn afresh";
+        EXPECT_EQ(term.ColorDump(), aloneColours) << what;
+
+        // The same notice again, confirmed with Escape.
+        QueueTitleNotice(text);
+        const std::vector<std::string> escaped = ShowWithKeys(term, {KBD_ESC});
+        EXPECT_EQ(escaped, std::vector<std::string>{shown}) << what << ": the same box";
+        EXPECT_EQ(term.PendingKeys(), 0) << what << ": Escape confirms it";
+        EXPECT_TRUE(PendingTitleNotices().empty()) << what;
+        EXPECT_EQ(term.Dump(), alone) << what << ": the title after Escape";
         EXPECT_EQ(term.ColorDump(), aloneColours) << what;
 
         // What the player saw while the program waited for the key.
@@ -97,4 +125,37 @@
     }
 }
 
+// One box for each notice; none for an empty text, and none when no notice
+// is left.
+TEST(TitleNotices, EachNoticeWaitsForItsOwnKeyOldestFirst) {
+    for (const TerminalKind kind : {TerminalKind::Sdl, TerminalKind::Gdi}) {
+        const std::string what = NameOf(kind);
+        texttest::Front front(kind);
+        hvtest::CellTerm& term = front.Term();
+        DrawTitleVersion();
+        const std::string alone = term.Dump();
+        const std::string aloneColours = term.ColorDump();
+
+        ClearTitleNotices();
+        QueueTitleNotice("First notice");
+        QueueTitleNotice("");
+        QueueTitleNotice("Other notice");
+        EXPECT_EQ(PendingTitleNotices().size(), 2u) << what << ": the empty text is ignored";
+
+        const std::vector<std::string> screens = ShowWithKeys(term, {KBD_RET, KBD_ESC});
+        ASSERT_EQ(screens.size(), 2u) << what << ": one box for each notice";
+        EXPECT_NE(screens[0].find("First notice"), std::string::npos) << what << "\n" << screens[0];
+        EXPECT_EQ(screens[0].find("Other notice"), std::string::npos) << what << "\n" << screens[0];
+        EXPECT_NE(screens[1].find("Other notice"), std::string::npos) << what << "\n" << screens[1];
+        EXPECT_EQ(screens[1].find("First notice"), std::string::npos) << what << "\n" << screens[1];
+        EXPECT_EQ(term.PendingKeys(), 0) << what << ": a key for each box";
+        EXPECT_TRUE(PendingTitleNotices().empty()) << what;
+        EXPECT_EQ(term.Dump(), alone) << what << ": the title after the last box";
+        EXPECT_EQ(term.ColorDump(), aloneColours) << what;
+
+        EXPECT_TRUE(ShowWithKeys(term, {}).empty()) << what << ": no notice, no key waited for";
+        EXPECT_EQ(term.Dump(), alone) << what << ": the title without a notice";
+    }
+}
+
 }  // namespace
